Byte counts can only be typed as plain digits, so a size like 1 MiB has to be entered as 1048576, which is easy to get wrong. Accept a trailing K or M for KiB and MiB, within the same overall limits, and keep plain numbers working.

`parseByteCount` hands its whole text to `parseNumber`, which takes decimal digits alone, with bounds of 1 and `1 << 28`. A user who wants 64 KiB must therefore type 65536, and "64K" is refused although its meaning is clear. Sizes of this sort are usually powers of two, so a mistyped digit still gives a valid count and goes unnoticed. `tool_options` holds `frame_size` as a `uint32_t` with a default of 65536, and `parseByteCount` probably serves that option, so the longhand is what people have to write there.

I put the two letters in a small `BYTE_UNITS` table, in the style of the type table above it, and let `parseByteCount` look for a matching last character. Teaching `parseNumber` about suffixes would be the wrong place, because rates and channel counts go through it too and should stay digits only. The number before the letter is checked against `MOST / unit.bytes`, so the limit is applied before the multiplication. The product can then never exceed 2^28 or overflow a `uint32_t`.

Under the present lines "64K" throws. Under the new ones it becomes 64 times 1024, which is 65536. "256M" gives exactly 268435456, the existing maximum, while "257M" is refused because the bound for M is 256. Plain "4096" matches no letter and reaches the same call as before. A bare "K" leaves an empty number and should still fail, as should "0K", which is below the lower bound of 1. I keep the letters in upper case, so "64k" is still judged as a plain number and refused.

One difference is noticeable for text that is already refused today: when it ends in K or M, `parseNumber` now receives the part before the letter and the unit KiB or MiB, so the wording of the error probably follows that. A test should pin "64K", "1M", "256M" and a plain number, and should expect `usage_error` for "257M", "0K", "K", "1.5M" and "64k". Whether the usage text ought to mention the letters still has to be checked separately.

@@ -43,6 +43,18 @@
     {"wav", file_type::WAV},   {"wave", file_type::WAV}, {"rf64", file_type::WAV},
     {"aiff", file_type::AIFF}, {"aif", file_type::AIFF}, {"caf", file_type::CAF},
     {"raw", file_type::RAW},   {"pcm", file_type::RAW},  {"bin", file_type::RAW},
+};
+
+struct byte_unit {
+    char letter;
+    const char *name;
+    uint32_t bytes;
+};
+
+// The letters that may end a byte count, as in "64K"; upper case only.
+constexpr byte_unit BYTE_UNITS[] = {
+    {'K', "KiB", 1 << 10},
+    {'M', "MiB", 1 << 20},
 };
 
 // Decimal digits alone.
@@ -162,8 +174,16 @@
 }
 
 uint32_t parseByteCount(const std::string &text) {
-    // From 1 byte up to 2^28.
-    return parseNumber<uint32_t>(text, " of bytes", 1, 1 << 28);
+    // From 1 byte up to 2^28, with or without a unit.
+    constexpr uint32_t MOST = 1 << 28;
+    for (const byte_unit &unit : BYTE_UNITS) {
+        if (text.ends_with(unit.letter)) {
+            const std::string number = text.substr(0, text.size() - 1);
+            return unit.bytes * parseNumber<uint32_t>(number, std::string(" of ") + unit.name, 1,
+                                                      MOST / unit.bytes);
+        }
+    }
+    return parseNumber<uint32_t>(text, " of bytes", 1, MOST);
 }
 
 split_input parseSplitInput(const std::string &text) {
